When a backup has to be made as a copy because the data file cannot be linked, it shows the time of copying as its modification time. A linked backup shows when the collection was last written. Copied backups should show that too, where the file system allows it.

KeepBackup normally makes a hard link, and a hard link shares the inode of the data file, so the backup has the data file's modification time. When linking fails for a reason other than a name in use, CopyToTemporary makes a new file and fills it through CopyFileTo. That new file gets the current time as its modification time, and linking it under its backup name keeps that time. The same operation therefore yields two different kinds of timestamp, depending only on whether the data file can be linked into the backups folder.

Suppose the data file was last written on 2026-03-04 at 10:00:00 and a save on 2026-03-05 at 09:30:00 needs the copy. At present the backup's modification time is about 09:30:00 on 5 March. With the change it is 10:00:00 on 4 March, which is what a link would show. If linking works, CopyToTemporary is not called and nothing differs.

KeepBackup already holds the data file's stat result in data, so I pass it to CopyToTemporary instead of calling stat a second time. I set the time with futimens on the open descriptor, after the contents are written, because later writes would move the time again. It also comes before fsync, so the sync covers the timestamp as well as the bytes. Calling utimensat on the temporary name after CopyToTemporary returns would also work, but the new time would then miss that sync. The access time is left alone with UTIME_OMIT, since only the modification time says anything about the collection.

If the copy failed, no time is set and the existing error handling runs as before. If futimens itself fails, I ignore the result: some file systems cannot store the time, and a complete backup with the wrong time is better than none. The saved errno is still the one to report when fsync fails, because it is read right after that call. A test needs a backups folder to which the data file cannot be linked, probably one on another file system. It should give the data file an old modification time, call KeepBackup, and check that the backup has the same modification time and the same bytes.

@@ -141,9 +141,11 @@
     }
 }
 
-// Copies the file to a hidden temporary name in `folder`, synced, for linking into place.
-bool CopyToTemporary(const std::string& from, const std::string& folder, std::string& temporary,
-                     std::string& reason)
+// Copies the file to a hidden temporary name in `folder`, synced, for linking into place. The
+// copy gets the modification time in `fromStat`, so that it shows when the collection was
+// written, as a link does.
+bool CopyToTemporary(const std::string& from, const struct stat& fromStat,
+                     const std::string& folder, std::string& temporary, std::string& reason)
 {
     temporary = folder + "/.backup-" + std::to_string(getpid()) + ".tmp";
     unlink(temporary.c_str());  // left by a copy that was cut short
@@ -153,6 +155,12 @@
         return false;
     }
     const CopyResult copied = CopyFileTo(from, fd);
+    if (copied) {
+        // After the last write, which would change the time again, and before the sync. A file
+        // system that cannot set it still holds a whole backup, so a failure is no error.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, fromStat.st_mtim};
+        futimens(fd, times);
+    }
     const bool synced = copied && fsync(fd) == 0;
     const int error = errno;
     const bool closed = close(fd) == 0;
@@ -244,7 +252,7 @@
         // No link to the data file here (another file system, or one without links): a copy
         // made beside the backups can still be linked into place under its name.
         std::string temporary, reason;
-        if (!CopyToTemporary(dataFilePath, folder, temporary, reason))
+        if (!CopyToTemporary(dataFilePath, data, folder, temporary, reason))
             return Failed(strings::Fill(strings::kCannotLinkNorCopy, {dataFilePath, folder, SystemError(error), reason}));
         error = LinkUnderFreeName(temporary, folder, parts, when, target);
         unlink(temporary.c_str());
